The header reader tests show whether a header's fields were read, but not whether the program may write that header. A header can be read in full and still have a version whose frames are not checked, such as version byte 0x67. Nothing here would notice if such a header became writable. Please have the tests state, for every kind of header in the table, whether it may be written. For the five checked versions, also show that a frame count stored in the header is what the reader returns, with and without a tag in front. A mistake here would damage users' files.

The table of header kinds ends its columns with fieldsRead, and that is the closest it comes to saying what may happen to a header afterwards. The rule for writing is narrower. WritableHeader in streaminfo.h requires fieldsRead, a headerPos that is not negative, and a version that FindStreamVersion knows. The table supplies records that meet the first two conditions and fail the third, yet it never asks the question.

The row for version byte 0x67 shows this best. Its record has headerPos 0, streamVersion 0x67, frameCount 100 and fieldsRead true, and the result is kOk. FindStreamVersion lists 4, 5, 6, 7 and 23, so WritableHeader returns null for it. Today the row passes whatever WritableHeader answers. If the version lookup were replaced by a plain check of fieldsRead, no expectation in that row would change, although the program could then write a header whose frames it cannot check. The older-layout rows for versions 3 and 8 are in the same position, with kVersionUnknown and fieldsRead true.

I want the answer in the table itself, because each row already names the header and its record. Adding an explicit value to every row would touch many lines whose answer simply equals fieldsRead. A last member that defaults to fieldsRead keeps those rows as they are, and only the three exceptions spell out false. They then stand out as the headers that are read but never written. The unnamed struct remains an aggregate with a default member initialiser, and the file already uses designated initialisers, so the language version is no obstacle.

I do not want to compute the expected value in the loop from fieldsRead and FindStreamVersion. That would repeat the body of WritableHeader, and a version wrongly added to kStreamVersions would shift the expectation along with the result. With a literal false in the row, such a slip fails the test.

Knowing that a header may be written is only half of the matter, because the entry that WritableHeader returns also says where the count lives. The second test therefore takes a header of each of the five versions, reads it, sets the count through the entry at headerPos, and reads the file again. It uses CountField, StoredCount and SetCountField, all inline functions of streamversion.h. PlanCountRewrite is the other candidate, but its comment leaves it open whether newCount includes the bias, which would have to be checked first. The entry is the more basic thing to pin down, since a wrong offset or bias there probably misleads whatever relies on it.

Version 4 is the case where a mistake is easiest to make. Its count is two bytes at byte 6 of the block, with a bias of 1. For a word 1 of 5u << 16 | 0xFFFF the stored field is 5 and the reader gives 4 frames. The largest count that fits is 65535 less the bias, so 65534 frames are stored as 65535 and must read back as 65534. Version 5 has the same bias in a four-byte field, and its largest count is 0xFFFFFFFE. Versions 6, 7 and 0x17 have no bias, so they reach 0xFFFFFFFF. I compute the limit from CountFieldMax and countBias so that one loop serves all five, and I test one frame as the small value.

The position matters as well. With an ID3v2 tag whose body is 6 bytes, the header starts at byte 16. Running each version both bare and behind that tag makes the test depend on headerPos rather than on byte 0. The null check has to be an ASSERT_NE, because the next statements dereference the entry and rely on headerPos not being negative, which a non-null entry guarantees.

Before any count is set, the test also compares the stored field with StoredCount of the frame count that was read, so a disagreement between the reader and the entry shows up on the untouched header first. After each write it expects kOk, the same frame count, and the same entry from WritableHeader. The comment at the top of the file lists what these tests cover, so it has to mention writing too. No program code changes.

@@ -1,5 +1,6 @@
 // The stream header reader: the ID3v2 probe, both layouts, the cause of
-// every rejection and what the record keeps, the frame count and its bias.
+// every rejection and what the record keeps, the frame count and its bias,
+// which headers may be written, and a count written through the version's entry.
 #include <gtest/gtest.h>
 
 #include "stream/streaminfo.h"
@@ -65,12 +66,13 @@
     int32_t headerPos;
     uint32_t streamVersion, frameCount;
     bool fieldsRead;
+    bool writable = fieldsRead;  // false besides for a version whose frames are not checked
   } cases[] = {
       {"version 7", File(v7), 0, H::kOk, 0, 7, 100, true},
       {"version byte 0x17", vkq(0x17), 0, H::kOk, 0, 0x17, 100, true},
       {"behind a tag", behindTag, 0, H::kOk, 16, 7, 100, true},
       {"behind a tag with a footer", File(v7, footerTag), 0, H::kOk, 277, 7, 100, true},
-      {"version byte 0x67 is read", vkq(0x67), 0, H::kOk, 0, 0x67, 100, true},
+      {"version byte 0x67 is read", vkq(0x67), 0, H::kOk, 0, 0x67, 100, true, false},
       {"0x77 is accepted unread", vkq(0x77), 0, H::kOk, 0, 0x77, 0, false},
       {"0x06 is accepted unread", vkq(0x06), 0, H::kOk, 0, 6, 0, false},
       {"0x18", vkq(0x18), 0, H::kVkqLayoutUnknown, 0, 0x18, 0, false},
@@ -87,13 +89,15 @@
       {"older, second stereo", older({.secondStereo = 1, .word1 = 9}), 0, H::kSecondStereo, 0, 6, 9, false},
       {"older, block field", older({.blockField = 2, .word1 = 9}), 0, H::kBlockField, 0, 6, 9, false},
       {"older, version 3", older({.streamVersion = 3, .word1 = 9u << 16}), 0, H::kVersionUnknown, 0, 3, 8,
-       true},
-      {"older, version 8", older({.streamVersion = 8, .word1 = 9}), 0, H::kVersionUnknown, 0, 8, 9, true},
+       true, false},
+      {"older, version 8", older({.streamVersion = 8, .word1 = 9}), 0, H::kVersionUnknown, 0, 8, 9, true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Read r(c.file, c.failingSeek);
     EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(WritableHeader(r.info) != nullptr, c.writable);
     EXPECT_EQ(r.info.headerPos, c.headerPos);
     EXPECT_EQ(r.info.streamVersion, c.streamVersion);
     EXPECT_EQ(r.info.frameCount, c.frameCount);
@@ -122,5 +126,38 @@
   EXPECT_EQ(Read(File(Sv46Header{}.Build())).info.sampleRate, 44100);
 }
 
+// The entry of a writable header says where its count is: one set there is the one the reader gives
+// back, up to the largest the field holds, with or without a tag in front.
+TEST(WritableHeader, CountSetThroughTheEntryReadsBack) {
+  const uint8_t size6[4] = {0, 0, 0, 6};
+  const std::pair<uint32_t, Bytes> cases[] = {
+      {4, Sv46Header{.streamVersion = 4, .word1 = 5u << 16 | 0xFFFF}.Build()},
+      {5, Sv46Header{.streamVersion = 5}.Build()},
+      {6, Sv46Header{}.Build()},
+      {7, Sv7Header{}.Build()},
+      {0x17, Sv7Header{.versionByte = 0x17}.Build()},
+  };
+  for (const auto& [version, header] : cases) {
+    SCOPED_TRACE(version);
+    for (const Bytes& front : {Bytes{}, Id3Tag(0, size6, 6)}) {
+      Bytes file = File(header, front);
+      const Read before(file);
+      const StreamVersion* const entry = WritableHeader(before.info);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->version, version);
+      uint8_t* const block = file.data() + before.info.headerPos;
+      EXPECT_EQ(CountField(*entry, block), StoredCount(*entry, before.info.frameCount));
+      const uint64_t largest = CountFieldMax(*entry) - entry->countBias;
+      for (const uint64_t frames : {uint64_t{1}, largest}) {
+        SetCountField(*entry, block, static_cast<uint32_t>(StoredCount(*entry, frames)));
+        const Read after(file);
+        EXPECT_EQ(after.result, H::kOk);
+        EXPECT_EQ(after.info.frameCount, frames);
+        EXPECT_EQ(WritableHeader(after.info), entry);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkscan
